With the emission form set to SVC-AN or SVC-RS contingency, the endpoint lookup goes to the contingency authority, but the service version is still looked up for the taxpayer's state. The version should come from the same authority as the endpoint, so that requests carry a version that authority publishes.

The settings are turned into a table lookup in two methods, and they disagree about whose entry to read. `LerServicoDeParams` starts from `conf.WebServices().UF()` and replaces it with "SVC-AN" or "SVC-RS" when `FormaEmissao` is `teSVCAN` or `teSVCRS`. `LerVersaoDeParams(TLayOut)` passes `conf.WebServices().UF()` straight to the base lookup and never considers the emission form. In contingency, a request can therefore go to one authority with a version taken from another's entry. The mismatch stays hidden while both entries list the same version, and it matters as soon as they differ.

Take settings with state "SP" and form `teSVCAN`. At present the endpoint side uses "SVC-AN" while the version side asks for "SP"; with the new code both use "SVC-AN". With state "SP" and `teNormal`, both sides use "SP" before and after. The other forms, such as `teOffLine`, also keep the state, because only the two contingency forms are tested.

I could copy the two comparisons into the version method, but that duplication would let the two lookups drift apart again. Instead I move the choice into one file-local function, `AutoridadeDoServico`, which takes the settings and returns the name to look up. Both methods call it, so the endpoint side keeps its results and the public signatures stay as they are. I leave the base class overload alone, since it receives the state as an argument and has no reason to know about NF-e emission forms.

One case needs checking: a service that the contingency authority does not list. The endpoint lookup already raises when it finds no entry, so such a request probably cannot be sent in that form today either, but what the version lookup gives there should be confirmed. A test should use a table where the state and "SVC-AN" list different versions of one service, expect the authority's version under `teSVCAN` and the state's under `teNormal`, and repeat the contingency check for `teSVCRS`.

@@ -40,6 +40,17 @@
 QString Hexadecimal(const QString& texto)
 {
     return QString::fromLatin1(texto.toLatin1().toHex().toUpper());
+}
+
+// The name under which the endpoint table is read. These two emission forms replace the state by
+// the contingency authority's name; with any other form the state's own entry is read.
+QString AutoridadeDoServico(TConfiguracoesNFe& conf)
+{
+    if (conf.Geral().FormaEmissao == teSVCAN)
+        return QStringLiteral("SVC-AN");
+    if (conf.Geral().FormaEmissao == teSVCRS)
+        return QStringLiteral("SVC-RS");
+    return conf.WebServices().UF();
 }
 
 QString Valor2(Currency valor)
@@ -178,13 +189,7 @@
                                 QString& URL)
 {
     TConfiguracoesNFe& conf = Configuracoes();
-    QString uf = conf.WebServices().UF();
-    // These two emission forms replace the state by the contingency authority's name in the table;
-    // with any other form the state's own entry is read.
-    if (conf.Geral().FormaEmissao == teSVCAN)
-        uf = QStringLiteral("SVC-AN");
-    else if (conf.Geral().FormaEmissao == teSVCRS)
-        uf = QStringLiteral("SVC-RS");
+    const QString uf = AutoridadeDoServico(conf);
     Versao = VersaoDFParaNumero(conf.Geral().VersaoDF);
     URL.clear();
     Servico.clear();
@@ -199,7 +204,7 @@
 {
     TConfiguracoesNFe& conf = Configuracoes();
     const double versao =
-        LerVersaoDeParams(GetNomeModeloDFe(), conf.WebServices().UF(), conf.WebServices().Ambiente,
+        LerVersaoDeParams(GetNomeModeloDFe(), AutoridadeDoServico(conf), conf.WebServices().Ambiente,
                           LayOutParaServico(LayOutServico), VersaoDFParaNumero(conf.Geral().VersaoDF));
     return QString::number(versao, 'f', 2);
 }
